Show files can't be brought in from the file manager: dragging a .jib file onto the main window does nothing, so every open or compare goes through a menu and a file dialog.

Let the window take dropped show files. One file opens as the show, after the usual question about unsaved changes. One file dropped with Ctrl held is compared with the current values, and two files are compared with each other. Refuse any other drag. While a usable drag is over the window, the state indicator should name what the drop will do, and its tooltip should explain the gestures.

The controller already has a public operation for each thing a user would want from a dropped file: openShow, compareWithFile and compareFiles. What is missing is a way to reach them from a drag. In the present lines, eventFilter reacts to one thing only: a MouseButtonRelease on indicator_ while the session is not running. Everything else goes to QObject::eventFilter. buildMenus installs that filter on the indicator alone, and nothing there tells the window to accept drops.

A QWidget refuses drops unless setAcceptDrops is called. I know of no drag handling in MainWindow, whose class declares only closeEvent and eventFilter as event overrides, so a drag from a file manager is probably refused before any code of ours runs. The fix therefore needs two things: the window has to accept drops, and something has to interpret them.

Overriding dragEnterEvent and dropEvent in MainWindow would be the textbook answer, but it would spread show-file logic into a class that hands this job to the controller. The controller already has an event filter and a reference to the window. Installing the same filter on window_ keeps the feature with the menus it mirrors, and the class interface does not change.

The first decision is which drags count. I take a drag only when every URL in it is an existing local file with the suffix jib. A remote URL gives an empty toLocalFile, and QFileInfo then says it is not a file, so that case needs no separate branch. A single foreign file makes draggedShows return an empty list. Picking the usable files out of a mixed selection would leave the user guessing which ones were used.

The suffix comparison is case-sensitive on purpose. PresetFile appends ".jib" to a path unless ".jib" already occurs in it, and that search is probably case-sensitive. A file called SHOW.JIB would then be looked up under a different name and fail after the drop had been accepted. Refusing it while it is still being dragged is the clearer answer.

The second decision is what a drop means. One file opens, because that is what people expect from dropping a document on its program. Two files can only sensibly mean a comparison between them. Comparing one file with the table needs a second gesture, and Ctrl suits it because the modifier is carried by the drop event itself and can be checked again on each move. Three or more files have no matching operation, so dropUse returns None and the drag is refused.

Take a drag carrying one existing file, show.jib, with copy and move both possible and no key held. Today the filter never sees the event, because it is not installed on the window, and nothing happens. With the new lines, draggedShows returns one path, dropUse returns Open, and the indicator shows the text of Text::FileOpen. On the drop, confirmDiscard runs first, and openShow follows only if it returns true. With Ctrl held, the same file gives CompareWithFile, and the show stays as it is.

Now take a drag with show.jib and notes.txt. The loop reaches notes.txt, finds the wrong suffix and returns an empty list. The file count passed to dropUse is then 0, so the result is None and the event is explicitly ignored. The explicit ignore matters because the window now accepts drops in general, and an unsuitable drag should still show the forbidden cursor.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may delete the original. Accepting the proposed action could therefore cost the user the show file. I always set Qt::CopyAction before accepting, and dropUse refuses a drag whose possibleActions does not include a copy.

Opening and comparing can both run modal dialogs. If one ran inside the drop event, the file manager could hang until the dialog was closed, since the drag has not finished from its side. So the drop only records the paths and the chosen use, and runDrop is queued through QMetaObject::invokeMethod with the controller as context. If the controller is destroyed first, the call is dropped with it.

A related case is a drag that arrives while a dialog is already open, such as the sync comparison. Some platforms may still deliver drags to a window blocked by a modal one, and opening another show underneath that question would be confusing. dropUse checks QApplication::activeModalWidget and refuses the drag while one is active.

Users also need to see which of the three actions they will get, especially with a modifier involved. During enter and move events the indicator shows the same text as the matching menu entry. I set only the label's text, not the state or the colour. A link report during the drag may call updateIndicator and restore the normal text, but the next move event puts the hint back. When the drag leaves, is refused or drops, updateIndicator restores the real state, so the label agrees with stateText again.

The gestures are hard to discover without a hint, so the indicator gets a tooltip. There is no entry for it in the text table, so dropHint holds its three languages locally and clamps the language number to 0 through 2. relabel sets the tooltip, so it follows a language switch along with the menu titles. One limit remains: a child control that accepts drops itself, such as a text field, is offered the drag before the window, and I leave that behaviour alone.

A test can send QDragEnterEvent, QDropEvent and QDragLeaveEvent objects to the window with mime data holding temporary files. It should pin that one .jib file is accepted with CopyAction and becomes the show's path once the event loop has run. It should also pin that a mixed pair, three files and a move-only drag are ignored, and that indicator().text() equals stateText() after a leave. The existing click on the indicator must still go online, and its condition stays below the new branch as it is.

@@ -5,6 +5,8 @@
  * a connection, the table is copied into snapshot_ before the worker's defaults and full read
  * overwrite it. readDone() then compares that copy with the device and lets the user pick a side
  * in CompareDialog. relabel() returns at once until buildMenus() has created the menus.
+ * Show files dropped on the window arrive through eventFilter(): one file is opened, or compared
+ * with the table while Ctrl is held, and two files are compared with each other.
  */
 #include "ui/shell/show_controller.h"
 
@@ -23,7 +25,9 @@
 #include "ui/shell/program_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,7 +35,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -75,6 +82,76 @@
       .arg((address >> 8) & 0xFF)
       .arg(address & 0xFF)
       .arg(state.peerPort.load(relaxed));
+}
+
+// What letting go of the dragged files over the window does.
+enum class DropUse { None, Open, CompareWithFile, CompareTwo };
+
+// The show files a drag carries; empty when anything else is among them.
+QStringList draggedShows(const QMimeData* data) {
+  QStringList paths;
+  if (!data)
+    return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A remote address has no local file name and fails the isFile() check.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.suffix() != QLatin1String("jib"))
+      return {};
+    paths.append(file.absoluteFilePath());
+  }
+  return paths;
+}
+
+// The use of a drag that carries `files` show files.
+DropUse dropUse(const QDropEvent& event, qsizetype files) {
+  // Only a copy is ever accepted: after a move the file manager may delete the show file.
+  if (!event.possibleActions().testFlag(Qt::CopyAction))
+    return DropUse::None;
+  // An open dialog is answered first.
+  if (QApplication::activeModalWidget())
+    return DropUse::None;
+  if (files == 2)
+    return DropUse::CompareTwo;
+  if (files != 1)
+    return DropUse::None;
+  return event.modifiers().testFlag(Qt::ControlModifier) ? DropUse::CompareWithFile
+                                                         : DropUse::Open;
+}
+
+// The menu entry that does the same as the drop.
+QString dropText(DropUse use) {
+  switch (use) {
+  case DropUse::Open:
+    return uiText(Text::FileOpen);
+  case DropUse::CompareWithFile:
+    return uiText(Text::CompareWithFile);
+  case DropUse::CompareTwo:
+    return uiText(Text::CompareTwoFiles);
+  case DropUse::None:
+    break;
+  }
+  return {};
+}
+
+// The indicator's tooltip: how files are dropped, in the user's language.
+QString dropHint() {
+  static const char* const HINTS[3] = {
+      "将 .jib 文件拖到窗口中即可打开；按住 Ctrl 则进行比较；拖放两个文件可相互比较。",
+      "將 .jib 檔案拖到視窗中即可開啟；按住 Ctrl 則進行比較；拖放兩個檔案可相互比較。",
+      "Drop a .jib file on the window to open it, hold Ctrl to compare it, "
+      "or drop two files to compare them.",
+  };
+  return QString::fromUtf8(HINTS[std::clamp(static_cast<int>(currentLanguage()), 0, 2)]);
+}
+
+void runDrop(ShowController& show, DropUse use, const QStringList& paths) {
+  if (use == DropUse::CompareTwo)
+    show.compareFiles(paths[0], paths[1]);
+  else if (use == DropUse::CompareWithFile)
+    show.compareWithFile(paths[0]);
+  else if (use == DropUse::Open && show.confirmDiscard())
+    show.openShow(paths[0]);
 }
 } // namespace
 
@@ -121,6 +198,9 @@
   });
   // A click on the indicator while offline goes online as the menu does.
   indicator_->installEventFilter(this);
+  // Show files dropped anywhere on the window are handled in eventFilter() too.
+  window_.setAcceptDrops(true);
+  window_.installEventFilter(this);
   toolsMenu_ = new QMenu(bar);
   bar->insertMenu(window_.menuAt(MainWindow::MENU_SYSTEM)->menuAction(), toolsMenu_);
   compareFile_ = toolsMenu_->addAction(QString(), this, [this] {
@@ -152,6 +232,7 @@
   toolsMenu_->setTitle(withMnemonic(uiText(Text::ToolsMenu), QLatin1Char('T')));
   compareFile_->setText(withMnemonic(uiText(Text::CompareWithFile), QLatin1Char('C')));
   compareTwo_->setText(withMnemonic(uiText(Text::CompareTwoFiles), QLatin1Char('T')));
+  indicator_->setToolTip(dropHint());
   // The recent menu and the indicator are rebuilt too, since their texts also come from uiText().
   rebuildRecentMenu();
   updateIndicator();
@@ -369,6 +450,36 @@
 }
 
 bool ShowController::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &window_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      // The indicator goes back from the drop's text to the state.
+      updateIndicator();
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent as well.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList paths = draggedShows(drag->mimeData());
+      const DropUse use = dropUse(*drag, paths.size());
+      if (use == DropUse::None) {
+        drag->ignore();
+        updateIndicator();
+        return true;
+      }
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type != QEvent::Drop) {
+        // Set again on every move, so pressing or releasing Ctrl changes the text.
+        indicator_->setText(dropText(use));
+        return true;
+      }
+      updateIndicator();
+      // Queued: the dialogs that may follow would otherwise hold up the program the files
+      // were dragged from.
+      QMetaObject::invokeMethod(
+          this, [this, use, paths] { runDrop(*this, use, paths); }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   if (watched == indicator_ && event->type() == QEvent::MouseButtonRelease &&
       !session_.isRunning()) {
     goOnline();
